The check of the player's database can report a copy as lacking its version when nothing has shown that. An I/O error while the version row is read is treated like a missing row. The queries also run one by one, so a commit by another connection between them can produce a state the file was never in. An unversioned copy gets repaired, so a wrong answer leads to writes on a healthy or unreadable file. The state should describe one moment of the database, and a version lookup that fails with an I/O error should leave the file alone.

The weak spot is the end of `inspectOpen`. After the version query, a row means `PDC_USABLE`. Otherwise the function returns early only for `result != SQLITE_DONE && isLockResult(result)`. Every other result code goes on to the `LevelInfo` lookup, and if that table exists the verdict is `PDC_NO_VERSION` with the reason "no version row".

That shortcut exists for a good reason. A copy without a `Settings` table makes the version query fail while it is prepared, and such a copy must still end as unversioned when the level table is there. The condition is far wider than this case, though. It also lets through a disk I/O error or an out-of-memory error, and neither says anything about whether the row exists.

Take a read that fails at this query. `sqlite3_step` returns `SQLITE_IOERR`, which is 10. That is not `SQLITE_DONE`, but `isLockResult(10)` is false, so the inspection continues. If the next query succeeds and counts one `LevelInfo` table, the caller gets `PDC_NO_VERSION` and version -1. The file may well hold a version row such as "12". An unversioned copy is meant to be repaired, so the caller would probably start writing to a file on a failing disk.

The second cause is timing. Each `firstValue` call prepares, steps and finalizes its own statement, and no transaction surrounds the calls. SQLite therefore gives up the read lock after each answer, and another connection may commit before the next query.

Suppose the file is an empty database while another connection is creating the player's tables. The version query fails because `Settings` does not exist yet. The other connection then commits `Settings` with version 12 together with `LevelInfo`, and the last query counts "1". The result is `PDC_NO_VERSION`. Before that commit the right answer was "none of the player's tables", and after it the right answer was usable at version 12. The reported state belongs to neither moment.

For the timing I want all the queries inside one read transaction, opened with a plain `BEGIN`. A deferred `BEGIN` takes no lock itself. The `sqlite_master` query is the first to take the read lock, and the lock then stays until the connection closes. With a rollback journal, another connection cannot commit during that time. In WAL mode it can, but this connection keeps reading its own snapshot.

I considered `BEGIN IMMEDIATE` and rejected it. It asks for the write lock, so a mere inspection would compete with other writers and report `PDC_BUSY` for a file that can be read perfectly well. Repeating the version query after the `LevelInfo` lookup would not do either, because it only narrows the gap between two queries. A transaction removes the gap.

In the empty-database example, an inspection that starts before the other commit now sees no `Settings` and a count of "0", and gives `PDC_NOT_A_DATABASE`. One that starts after the commit reads "12" and gives `PDC_USABLE`. Either answer was true of the file while it was being inspected. What happens between the inspection and the caller's next step is a separate matter that this function cannot settle.

For the errors, the result code alone is a little too coarse, because `SQLITE_ERROR` is SQLite's generic code. What identifies a missing table or column is that the failure happens during preparation, where names are resolved. So `firstValue` should return a small `Answer` with the result code, the value, the error text and a flag for an unknown name. The flag only means something once the schema has been read, and by the time of the version query it has been. Checking `sqlite_master` for a `Settings` table first would be more explicit, but a `Settings` table without the expected columns would then need its own rule. The flag covers both and keeps today's outcome for them.

Damage needs separate thought. `quick_check` does not compare the contents of indexes with their tables, so a copy can pass it and still return `SQLITE_CORRUPT` at the version query. Today such a copy reaches the `LevelInfo` lookup and can be repaired. If I sent that code through the general error mapping, it would become `PDC_NOT_A_DATABASE`, and a file in that state may be set aside even though the player's progress is probably intact. I therefore let damage at this one query count as having no version, as it effectively does now. `showsNoVersion` holds this rule together with `SQLITE_DONE` and the unknown name.

Everything else goes to the error mapping. With the same I/O error, the result is 10, `unknownName` is false and `isDamageResult(10)` is false. `showsNoVersion` is therefore false and the caller gets `PDC_REFUSED` with SQLite's own message. A lock still gives `PDC_BUSY` through the same path. Returning at once also matters for the transaction. An I/O or memory error can make SQLite roll it back by itself, and a further query would then run outside it. Damage and an unknown name do not end it, so the level lookup still reads the same snapshot.

The error mapping itself can work from the `Answer` instead of the connection, because the message is copied before the statement is finalized. That makes the connection parameter pointless there, so I rename the function to `fromFailure` and mend the comment at the top that names it. The mapping of lock, damage and other errors to states stays the same. Closing the connection ends the open transaction, and since every statement is finalized, the existing `sqlite3_close` in `inspect` is enough. A short comment there should say so, because a `BEGIN` without a visible end invites questions.

There is one cost. With a rollback journal, another connection that tries to commit is now held off for the whole inspection instead of during each query. `quick_check` reads the whole database and already holds the lock while it runs, so it most likely dominates the time, and the two short lookups after it add little. `PlayerDatabaseOpener` and `PlayerDatabaseUpdater` both call `inspect(userPath)`, and they need no change, because the signature and the set of states are the same.

Tests should pin the cases that must not move: a version row of "12" gives `PDC_USABLE` and 12, a copy with `LevelInfo` but no `Settings` gives `PDC_NO_VERSION`, an empty database gives `PDC_NOT_A_DATABASE`, and an exclusively locked copy gives `PDC_BUSY`. A SQLite VFS wrapper that fails a chosen read could cover the I/O error and expect `PDC_REFUSED`. The same wrapper could attempt a commit from a second connection during the later queries and check that the verdict still matches the earlier state. A final check that a second connection can write once `inspect` has returned would show that no lock is left behind.

@@ -2,9 +2,10 @@
  * Sorts the file at a path into one of the states, going from checks that need no SQLite to
  * queries on the open database. inspect first turns away links out of the folder, missing or
  * irregular files and places that cannot be written. inspectOpen then asks for the schema, the
- * integrity, the version row and last the level table, and stops at the first answer that settles
- * the state. fromResult turns SQLite's errors into states; one that is neither lock nor damage
- * ends as refused, which keeps the file where it is.
+ * integrity, the version row and last the level table, all inside one read transaction, and stops
+ * at the first answer that settles the state. fromFailure turns SQLite's errors into states; one
+ * that is neither lock nor damage ends as refused, which keeps the file where it is. An I/O error
+ * at the version row ends that way too and is not taken for a missing row.
  */
 #include "PlayerData/PlayerDatabaseCheck.h"
 
@@ -35,6 +36,17 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// What came of one query.
+struct Answer {
+    // SQLITE_ROW means a value was read, SQLITE_DONE that there was no row, anything else an error.
+    int result = SQLITE_OK;
+    // The query names a table or column that the schema does not have.
+    bool unknownName = false;
+    std::string value;
+    // SQLite's message when no row was read.
+    std::string error;
+};
+
 // The folder matters because SQLite makes its journal beside the database. "data/player.db" gives
 // "data", "player.db" gives "." and "/player.db" gives "/".
 std::string folderOf(const std::string& path)
@@ -43,22 +55,27 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Runs a statement that yields at most one text value; its result code.
-int firstValue(sqlite3* db, const char* sql, std::string& value)
-{
-    // SQLITE_ROW means a value was read, SQLITE_DONE that there was no row, anything else an
-    // error. `value` changes only on a row, so callers clear it before using it again.
+// Runs a statement that yields at most one text value.
+Answer firstValue(sqlite3* db, const char* sql)
+{
+    Answer answer;
     sqlite3_stmt* statement = nullptr;
-    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    if (result == SQLITE_OK) {
-        result = sqlite3_step(statement);
-        if (result == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(statement, 0);
-            value = text ? reinterpret_cast<const char*>(text) : "";
-        }
+    answer.result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (answer.result == SQLITE_OK) {
+        answer.result = sqlite3_step(statement);
+    } else {
+        // Names are resolved while preparing. The queries here are well formed, so once the schema
+        // has been read, the generic error at this point means a name it does not have.
+        answer.unknownName = (answer.result & 0xFF) == SQLITE_ERROR;
+    }
+    if (answer.result == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        answer.value = text ? reinterpret_cast<const char*>(text) : "";
+    } else {
+        answer.error = sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
-    return result;
+    return answer;
 }
 
 PlayerDatabaseCheck verdict(PlayerDatabaseCheck::State state, const std::string& reason, int version = -1)
@@ -70,48 +87,57 @@
     return check;
 }
 
-PlayerDatabaseCheck fromResult(sqlite3* db, int result)
-{
-    const std::string reason = sqlite3_errmsg(db);
-    if (isLockResult(result))
-        return verdict(PlayerDatabaseCheck::PDC_BUSY, reason);
-    if (isDamageResult(result))
-        return verdict(PlayerDatabaseCheck::PDC_NOT_A_DATABASE, reason);
-    return verdict(PlayerDatabaseCheck::PDC_REFUSED, reason);
+PlayerDatabaseCheck fromFailure(const Answer& failure)
+{
+    if (isLockResult(failure.result))
+        return verdict(PlayerDatabaseCheck::PDC_BUSY, failure.error);
+    if (isDamageResult(failure.result))
+        return verdict(PlayerDatabaseCheck::PDC_NOT_A_DATABASE, failure.error);
+    return verdict(PlayerDatabaseCheck::PDC_REFUSED, failure.error);
+}
+
+// Whether the look for the version row shows a copy without a usable one. Damage that quick_check
+// let pass and that only shows at this row counts too, so the copy is repaired and not set aside.
+// Any other error says nothing about the row.
+bool showsNoVersion(const Answer& version)
+{
+    return version.result == SQLITE_DONE || version.unknownName || isDamageResult(version.result);
 }
 
 PlayerDatabaseCheck inspectOpen(sqlite3* db)
 {
-    std::string value;
+    // One transaction around all queries, so that no other connection's commit falls between two
+    // answers. BEGIN takes no lock yet; the first query takes the read lock, which is then kept.
+    const Answer begin = firstValue(db, "BEGIN");
+    if (begin.result != SQLITE_DONE)
+        return fromFailure(begin);
     // Opening does not read the file's content yet, so a file that is no database first shows at
     // this query.
-    int result = firstValue(db, "SELECT count(*) FROM sqlite_master", value);
-    if (result != SQLITE_ROW)
-        return fromResult(db, result);
-    value.clear();
+    const Answer schema = firstValue(db, "SELECT count(*) FROM sqlite_master");
+    if (schema.result != SQLITE_ROW)
+        return fromFailure(schema);
     // Damage the check finds comes back as text in a row, not as an error code, so both have to be
     // looked at. Only the first row is read.
-    result = firstValue(db, "PRAGMA quick_check", value);
-    if (result != SQLITE_ROW)
-        return fromResult(db, result);
-    if (value != "ok")
-        return verdict(PlayerDatabaseCheck::PDC_NOT_A_DATABASE, "integrity check: " + value);
-
-    value.clear();
+    const Answer integrity = firstValue(db, "PRAGMA quick_check");
+    if (integrity.result != SQLITE_ROW)
+        return fromFailure(integrity);
+    if (integrity.value != "ok")
+        return verdict(PlayerDatabaseCheck::PDC_NOT_A_DATABASE, "integrity check: " + integrity.value);
+
     // atoi turns "12" into 12 and a null or non-numeric value into 0; the copy counts as usable
     // either way.
-    result = firstValue(db, "SELECT Value FROM Settings WHERE Name='DatabaseVersion'", value);
-    if (result == SQLITE_ROW)
-        return verdict(PlayerDatabaseCheck::PDC_USABLE, "", std::atoi(value.c_str()));
-    // A missing Settings table is an error here. Only a lock ends the inspection; other errors go
-    // on to the LevelInfo lookup just as a missing row does.
-    if (result != SQLITE_DONE && isLockResult(result))
-        return fromResult(db, result);
-    std::string tables;
-    result = firstValue(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='LevelInfo'", tables);
-    if (result != SQLITE_ROW)
-        return fromResult(db, result);
-    if (tables == "1")
+    const Answer version = firstValue(db, "SELECT Value FROM Settings WHERE Name='DatabaseVersion'");
+    if (version.result == SQLITE_ROW)
+        return verdict(PlayerDatabaseCheck::PDC_USABLE, "", std::atoi(version.value.c_str()));
+    // A missing Settings table is an error here, but goes on to the LevelInfo lookup just as a
+    // missing row does. A lock or a failed read ends the inspection.
+    if (!showsNoVersion(version))
+        return fromFailure(version);
+    const Answer levels =
+        firstValue(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='LevelInfo'");
+    if (levels.result != SQLITE_ROW)
+        return fromFailure(levels);
+    if (levels.value == "1")
         return verdict(PlayerDatabaseCheck::PDC_NO_VERSION, "no version row");
     return verdict(PlayerDatabaseCheck::PDC_NOT_A_DATABASE, "none of the player's tables");
 }
@@ -146,6 +172,7 @@
     // out on every look at the file.
     const PlayerDatabaseCheck check =
         sqlite3_db_readonly(db, "main") == 1 ? verdict(PDC_READ_ONLY, "opened for reading only") : inspectOpen(db);
+    // Closing also ends the read transaction of inspectOpen and gives up its lock.
     sqlite3_close(db);
     return check;
 }
